The plugin tests run every signal in place: each input port and its output port are connected to the same memory. Many hosts connect separate input and output buffers instead, and no test covers that. A plugin that read its input through the output port, or that used the input buffer as scratch space, would go unnoticed. Please cover separate buffers for mono and stereo, with changing block sizes, through the bypass, and when a host switches between the two layouts. The samples must equal those of the in-place run, the input must stay untouched, and run() must still not allocate.

The gap is in `Instance::run`. For each channel `c` it connects port `c` and port `channels + c` to the same address, `io[c].data() + pos`. A signal that goes through this helper is therefore processed in place, and the caller gets back the vector that held the input. Shared memory is one legitimate layout for an LV2 host, but separate buffers are at least as common.

Processing in place hides a particular class of mistakes. Suppose the plugin read a sample through its output pointer instead of its input pointer. With `x[0]` equal to 0.25 and a single buffer, both pointers give 0.25 and the result is right. With a separate output buffer the same mistake picks up whatever the host left there. The present helper can't tell the two apart, whatever signal or block size a test chooses.

The second hidden mistake is writing to the input. LV2 input ports are for reading, and a host may hand the same input buffer to several plugins. When both ports share memory, the input is overwritten by design, so no test can ask whether `run()` left it alone. The question only makes sense once the output lives somewhere else.

I split the helper in two. A new member, `process`, takes `in` and `out` by reference and holds the loop that `run` has today, except that the output port is connected to `out[c].data() + pos`. `run` keeps its signature and calls `process(io, io, next, during)`, so tests that call it still get an in-place run on their own copy. For mono at `pos` 256, `run` still connects ports 0 and 1 to `io[0].data() + 256`, while a separate run connects them to `in[0].data() + 256` and `out[0].data() + 256`.

A flag on `Instance` that chose the layout would have been a smaller change, but `run` would then have to create the output vectors itself. That allocates, and one test counts the allocations made while the plugin runs. With `process` the caller builds both sets of vectors beforehand and nothing in the loop allocates. The caller also keeps hold of `in` afterwards, which the check for an untouched input needs.

`in` is a non-const reference, although the plugin should only read it. `connect_port` takes a plain `void *` for every port, so a const vector would need a cast. I prefer to leave the type honest and compare the contents after the run, because that check also catches a plugin that does write there, which const in the test could not.

The contents of the output buffer before the run matter. Zeros would be a poor choice, since a frame that the plugin skips could pass for silence. The helper `unwritten` fills the buffers with quiet NaN. NaN compares unequal to everything, itself included, so a skipped frame fails an equality check, and a plugin that adds to its output instead of assigning it ends up with NaN as well. If the expected sample is 0.0 and the plugin never writes it, a zeroed buffer passes and a NaN buffer fails.

NaN also gives a cheap check for writing past the end of a block. `during(pos)` is called before each call to the plugin, and at that moment `out[c][pos]` should still be NaN, because the preceding call ended just before `pos`. The new test counts the frames where this does not hold. The final block has no successor, so an overrun there isn't counted, and I accept that: the earlier blocks already come in many sizes.

The main comparison runs at 16000, 44100 and 48000 Hz, in mono and stereo. Both instances take the same block sizes from a small generator that starts at 1 and goes on to 8, 57, 400 and 752. The sizes are equal on purpose, so a mismatch can only point at the buffer layout. I also compare the two reported latencies, since that figure should not depend on where the audio lies.

The bypass deserves its own case. Passing the input through is exactly where code might take a shortcut that is only right when both ports share memory. The existing checks limit the steps during the fade, so I reuse the in-place result `y` as the reference and require the separate output to equal it sample by sample. That covers the active part, the fade and the bypassed remainder without repeating the thresholds.

The allocation check needs the second layout too, because a plugin might take a different path when the pointers differ. There I replay the controls recorded in `seen`, one entry per call, and restart `k` at 0 so that the block boundaries match the recorded ones. `in` and `out` are built before counting starts, and `call` is a plain index, so any allocation counted belongs to the plugin. As with the existing check, the count is only judged when `ALLOC_COUNTER_ACTIVE` is set, while the sample comparison with `b` always runs.

A host may also change its connections between calls, for example when its routing changes. One more test cuts a signal into three parts and runs the first and last in place and the middle one between separate buffers, all on one instance. Each part is 64 blocks of 256 frames, or 16384 frames, so the call boundaries coincide with those of the uninterrupted run. The joined output must equal that run exactly, which would fail if the plugin held on to an old pointer or lost state at a switch.

I leave out one layout: crossed stereo buffers, where the left output shares memory with the right input. Whether the plugin supports that depends on the order in which it handles its channels, which still has to be checked, and it is a question of its own. What I do test follows from the LV2 contract and from the in-place results that the tests already rely on, so I expect the plugin to pass as it stands.

Beyond that, only small things follow. The NaN value needs `<limits>`. The opening comment lists what the tests prove, so it should mention separate buffers, and the comment on `Instance` should say that it can run either way. The existing checks keep their wording and strictness.

@@ -1,6 +1,7 @@
 // The LV2 plugin as a host loads it (dlopen of the bundle's library): the
 // latency it reports is the delay measured at every supported rate, any
-// block size works (1, and sizes that change on every call), run() never
+// block size works (1, and sizes that change on every call), separate input
+// and output buffers give the samples that shared ones give, run() never
 // allocates, the bypass cross-fades without a click and then passes the input
 // exactly, stereo channels stay independent, and an unsupported rate is
 // refused with the reason through the host's log.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +70,15 @@
     return fn ? fn(index) : nullptr;
 }
 
-// One plugin instance with its ports; runs planar signals in given block sizes.
+// Output buffers that nothing has written to yet. NaN compares unequal to every
+// sample, so a frame that run() leaves out cannot pass for a right one.
+std::vector<std::vector<float>> unwritten(uint32_t channels, size_t frames) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    return std::vector<std::vector<float>>(channels, std::vector<float>(frames, unset));
+}
+
+// One plugin instance with its ports; runs planar signals in given block
+// sizes, in place or from one set of buffers to another.
 struct Instance {
     const LV2_Descriptor *d;
     LV2_Handle h = nullptr;
@@ -91,22 +101,30 @@
             d->cleanup(h);
         }
     }
-    // Processes `in` (one vector per channel) in place in calls of the sizes
-    // `next()` gives; `during(pos)` may change controls before each call.
+    // Processes `in` into `out` (one vector per channel, of equal lengths;
+    // `out` may be `in` itself) in calls of the sizes `next()` gives;
+    // `during(pos)` may change controls before each call. The loop itself
+    // allocates nothing.
     template <typename Next, typename During>
-    std::vector<std::vector<float>> run(std::vector<std::vector<float>> io, Next next,
-                                        During during) {
-        const size_t frames = io[0].size();
+    void process(std::vector<std::vector<float>> &in, std::vector<std::vector<float>> &out,
+                 Next next, During during) {
+        const size_t frames = in[0].size();
         for (size_t pos = 0; pos < frames;) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(next(), frames - pos));
             during(pos);
             for (uint32_t c = 0; c < channels; ++c) {
-                d->connect_port(h, c, io[c].data() + pos);
-                d->connect_port(h, channels + c, io[c].data() + pos);
+                d->connect_port(h, c, in[c].data() + pos);
+                d->connect_port(h, channels + c, out[c].data() + pos);
             }
             d->run(h, n);
             pos += n;
         }
+    }
+    // The same in place: the input's own buffers come back as the output.
+    template <typename Next, typename During>
+    std::vector<std::vector<float>> run(std::vector<std::vector<float>> io, Next next,
+                                        During during) {
+        process(io, io, next, during);
         return io;
     }
 };
@@ -178,6 +196,25 @@
     if (ALLOC_COUNTER_ACTIVE) {
         EXPECT_EQ(0, allocations) << "run() allocated";
     }
+    // Separate input and output buffers, with the same calls and controls:
+    // the same samples, and still no allocation.
+    Instance separate(2, rate, host);
+    ASSERT_NE(separate.h, nullptr);
+    std::vector<std::vector<float>> in{l, r}, out = unwritten(2, rate);
+    k = 0;
+    size_t call = 0;
+    const long separate_allocations = alloc_counter::during([&] {
+        separate.process(in, out, [&] { return (k = k * 7 % 2049 + 1); },
+                         [&](size_t) {
+                             separate.intensity = seen[call].intensity;
+                             separate.enabled = seen[call].enabled;
+                             ++call;
+                         });
+    });
+    if (ALLOC_COUNTER_ACTIVE) {
+        EXPECT_EQ(0, separate_allocations) << "run() allocated with separate buffers";
+    }
+    EXPECT_TRUE(out == b);
     // The same control values from the same frames on give the same samples,
     // one frame per call.
     Instance again(2, rate, host);
@@ -211,6 +248,14 @@
     for (size_t i = 1; i < x.size(); ++i) largest_step = std::fmax(largest_step, std::fabs(x[i] - x[i - 1]));
     for (size_t i = off - 10; i < off + fade + 10; ++i)
         EXPECT_LE(std::fabs(y[0][i] - y[0][i - 1]), 1.2f * largest_step) << i;
+    // Between separate buffers: the same fade and the same exact copy.
+    Instance separate(1, rate, host);
+    ASSERT_NE(separate.h, nullptr);
+    std::vector<std::vector<float>> in{x}, out = unwritten(1, x.size());
+    separate.process(in, out, [] { return 256u; },
+                     [&](size_t pos) { separate.enabled = pos >= off ? 0.0f : 1.0f; });
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[0][i], y[0][i]) << i;
+    EXPECT_TRUE(in[0] == x) << "run() wrote to its input";
 }
 
 TEST(Lv2Plugin, StereoChannelsAreIndependent) {
@@ -221,6 +266,63 @@
     const auto s = stereo.run({l, r}, [] { return 160u; }, [](size_t) {});
     EXPECT_EQ(s[0], left.run({l}, [] { return 333u; }, [](size_t) {})[0]);
     EXPECT_EQ(s[1], right.run({r}, [] { return 1u; }, [](size_t) {})[0]);
+}
+
+TEST(Lv2Plugin, SeparateBuffersGiveTheInPlaceSamplesAndKeepTheInput) {
+    Host host;
+    // Both runs take the same block sizes: only the buffers differ.
+    const auto sizes = [] {
+        return [k = 0u]() mutable { return (k = k * 7 % 2049 + 1); };
+    };
+    for (uint32_t rate : {16000u, 44100u, 48000u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            Instance shared(channels, rate, host), separate(channels, rate, host);
+            ASSERT_NE(shared.h, nullptr);
+            ASSERT_NE(separate.h, nullptr);
+            std::vector<std::vector<float>> x;
+            for (uint32_t c = 0; c < channels; ++c) x.push_back(noisy(rate, rate, 20 + c));
+            const auto expected = shared.run(x, sizes(), [](size_t) {});
+            // Before each call the first frame of its output is still unset,
+            // unless the call before wrote past the end of its own block.
+            std::vector<std::vector<float>> in = x, out = unwritten(channels, rate);
+            size_t overruns = 0;
+            separate.process(in, out, sizes(), [&](size_t pos) {
+                for (const auto &channel : out)
+                    if (!std::isnan(channel[pos])) ++overruns;
+            });
+            EXPECT_EQ(0u, overruns) << "run() wrote past its block";
+            EXPECT_TRUE(in == x) << "run() wrote to its input";
+            for (uint32_t c = 0; c < channels; ++c)
+                for (size_t i = 0; i < rate; ++i)
+                    ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+            EXPECT_EQ(shared.latency, separate.latency);
+        }
+    }
+}
+
+TEST(Lv2Plugin, BuffersMayChangeBetweenSharedAndSeparate) {
+    // One signal in three parts, the middle one between separate buffers: the
+    // parts join to exactly what an uninterrupted run in place gives.
+    Host host;
+    const uint32_t rate = 48000;
+    const size_t part = 64 * 256;  // whole blocks: the same calls in both runs
+    const std::vector<float> x = noisy(rate, 3 * part, 11);
+    Instance shared(1, rate, host), mixed(1, rate, host);
+    ASSERT_NE(shared.h, nullptr);
+    ASSERT_NE(mixed.h, nullptr);
+    const auto expected = shared.run({x}, [] { return 256u; }, [](size_t) {});
+    std::vector<float> y;
+    for (size_t p = 0; p < 3; ++p) {
+        const float *from = x.data() + p * part;
+        std::vector<std::vector<float>> in{std::vector<float>(from, from + part)};
+        std::vector<std::vector<float>> out = unwritten(1, part);
+        std::vector<std::vector<float>> &to = p == 1 ? out : in;
+        mixed.process(in, to, [] { return 256u; }, [](size_t) {});
+        y.insert(y.end(), to[0].begin(), to[0].end());
+    }
+    ASSERT_EQ(y.size(), expected[0].size());
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[0][i]) << i;
 }
 
 TEST(Lv2Plugin, UnsupportedRateIsRefusedWithTheReasonInTheLog) {
